A task that throws during a parallel run, for instance because it runs out of memory, cannot be handled today. The exception either leaves the run while helpers are still working on the job or escapes on a helper thread. We want the run to stop handing out work, wait for its helpers, and throw the exception to its caller, predictably chosen if several tasks throw, with the pool still usable afterwards.

Work calls (*job_)(i, worker) with nothing around it, so an exception from a task goes straight up the stack. On the calling thread it leaves Work(0) and skips the loop that waits for pending_ to reach 0. That wait exists so that the job does not go out of scope under the helpers, and a throwing task is the one case that bypasses it: helpers can go on calling through job_ after the std::function is gone. On a helper thread the exception probably meets no handler before the thread's entry function ends, which means std::terminate. The CSG steps that go through Parallel::For build trees and faces, so an allocation failure inside a task is a realistic source.

I catch around the single call rather than around the whole loop in Work, because there the index i is still known. Storing whichever exception arrives first would be simpler, but then the error would depend on thread timing, while the engine promises that results never depend on which worker ran what. next_ hands out indices in ascending order, so when index i throws, all lower indices have already been handed out and will run to their end. Keeping the exception with the lowest index therefore yields the same one that a plain loop from 0 would meet first, as long as the tasks are independent.

Take n = 100 with three helpers, where fn throws at 7 and at 9. Today, if the calling thread draws 7, the exception leaves the run with helpers possibly still busy; if a helper draws it, the process probably ends. With the change, suppose 9 throws first: it is recorded and next_ is set to 100, so each later fetch_add returns at least 100 and the workers break out. Index 7 was already handed out, so it still runs, throws and replaces the exception of 9. The caller receives the exception of 7. If only 9 throws, the caller receives that one.

The handler takes mutex_ to protect error_ and errorIndex_. The calling thread does not hold mutex_ while it is in Work(0), since it releases that lock before the call and takes it again only after the wait, so this cannot deadlock. After the wait, the calling thread resets job_ and clears error_ before rethrowing, otherwise the next run would report a stale failure. errorIndex_ needs no reset, because it is compared only when error_ is set. A run without exceptions takes no additional lock in Work.

One difference from a serial loop remains: some indices above the failing one may already have run, so callers must treat the output of a failed run as incomplete. A test should set several threads, throw distinguishable exceptions from two neighbouring indices, and check that the lower one arrives. It should repeat this many times, and then check that an ordinary run on the same pool still visits each index exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,20 +67,39 @@
         }
         cv_.notify_all();
         Work(0);
-        // Wait for the helpers of this run to leave it before the job goes out of scope.
+        // Wait for the helpers of this run to leave it before the job goes out of scope. Work
+        // keeps the exceptions of tasks, so a throwing task does not skip this wait.
         while (pending_.load(std::memory_order_acquire) != 0) TUVO_CPU_RELAX();
         std::lock_guard lock(mutex_);
         job_ = nullptr;
+        if (error_) {
+            // Leave the pool clean for the next run before the caller gets the exception.
+            const std::exception_ptr error = error_;
+            error_ = nullptr;
+            std::rethrow_exception(error);
+        }
     }
 
 private:
+    // Runs indices until none are left. They are handed out in ascending order, so when one
+    // throws, all lower ones are already handed out and still run to their end. Keeping the
+    // exception of the lowest index thus gives the one that a serial run would throw.
     void Work(unsigned worker) {
         const unsigned outer = t_worker;
         t_worker = worker;
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= n_) break;
-            (*job_)(i, worker);
+            try {
+                (*job_)(i, worker);
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                if (!error_ || i < errorIndex_) {
+                    error_ = std::current_exception();
+                    errorIndex_ = i;
+                }
+                next_.store(n_); // hand out no further indices
+            }
         }
         t_worker = outer;
     }
@@ -113,6 +133,9 @@
     std::atomic<unsigned> pending_{0};
     const std::function<void(std::size_t, unsigned)>* job_ = nullptr;
     std::size_t n_ = 0;
+    // The exception of the lowest index that threw in the current run, guarded by mutex_.
+    std::exception_ptr error_;
+    std::size_t errorIndex_ = 0;
     unsigned activeHelpers_ = 0;
     bool stop_ = false;
 };
